The update cases of the engine benchmark work on a tree that later runs reuse. If a run ends after its additions but before its removals, the added users stay in the group. The next run then times additions of users who are already members, and still reports a complete result. Such leftover members should be taken out before Update group is timed, for the single update and for the two concurrent ones, with a line saying how many. A run should also fail when a group does not have its expected member count before the additions or after the removals.

The benchmark keeps its tree on disk, and later runs reuse it. Each update case adds a range of users to a group, measures that, and then sets the same entries to `MemberMark::Remove` to take them out again. That second walk is the only thing that returns the tree to its starting state. If the process is killed, or an exception ends it between the two walks, the additions are already in the directory and nothing removes them later.

The next run does not notice. In `main` the additions for `Small.Bench` are built from `kUpdateAdditions` up to `2 * kUpdateAdditions` without first looking at what the group holds. The concurrent processes likewise go straight to their additions. Writing a membership that already holds is probably much cheaper than writing a new one, so the time printed then describes different work from what the program says it measures.

The result check cannot catch this, because it looks at the total after the additions. Suppose a run is cut short after 2,000 of the 5,000 removals from `Pair A.Bench`, so 3,000 users remain. Today the next run adds its 5,000 users, of whom 3,000 are already in the group. It counts 5,000 members, finds `members == kConcurrentAdditions` true, and exits with 0. With the new behaviour the 3,000 leftovers are found and removed first, the group is confirmed to hold 0 members, and the 5,000 additions that follow are all real.

`Small.Bench` has the same weakness. If a run dies right after its additions, the group holds 20,000 members, and the next run adds 10,000 users who are all there already. It ends with 20,000 members, exactly as a sound run does. With the repair in place, those 10,000 are taken out, the count is checked against 10,000, and only then does the timed part begin.

I considered removing the additions in a cleanup handler inside the same run. That would help with an exception, but not with a kill or a power loss, and a cleanup that talks to the directory may fail for the same reason as the walk did. Rebuilding the tree whenever it looks wrong would also work, but creating 150,000 users is far more expensive than removing a few thousand memberships. Repairing at the start of the next run covers each of these endings, since it depends only on what the group holds now.

The repair goes into a function, `PutGroupBack`, which takes the group, the number of members it is built with, and the range of users that the case adds. It reads the group's members, sorts them, and looks up each user of the range with `std::binary_search`. Only users actually found are handed to `UpdateGroup` as removals. I avoid sending the whole range blindly, because I would then rely on how a removal treats somebody who is not a member, which I would have to check first.

Selecting from the known range is also safer than removing every member that does not look like an original one. If the names came back in an unexpected spelling, the second approach would empty the group of its rightful members. With the range approach the lookup would simply find nothing, and the count check that follows would report the mismatch. The comparison is exact, and both sides should have the same spelling because the benchmark writes the names itself through `UserName`.

Counting is a separate function, `ExpectMembers`, which throws a `std::runtime_error` naming the group, the number held, the moment and the number expected. It serves both ends of a case. Before the additions it confirms that the group is in its starting state, including the situation where it holds members outside the range that the repair does not touch. After the removals it confirms that the case has cleaned up. In a concurrent process the exception reaches the existing `catch`, and `code` is still 1 there because the check comes before `code` is assigned.

The place of the repair for the two concurrent groups matters. Doing it inside each process would put it within the measured total, and it would let one process start its additions while the other is still cleaning. I therefore do it in `main`, while the context is still open and before `FreeContext` and `CallsTerminate`, so no connection to the store crosses a fork. The parent then needs the same user ranges as the processes, so the formula for the first user moves into `FirstConcurrentUser`, and both uses share it.

For `Small.Bench` the repair comes directly before its additions are built, and not right after the tree is opened. The peak memory figure is meant to be that of Execute, and a repair of thousands of members ahead of Execute could raise the peak for an unrelated reason. The updates do not take part in Execute's own measurement, so nothing is lost by waiting until then.

On a clean tree the outcome stays the same: no user of the range is found, nothing is written, no extra line is printed, and the count check passes. The small cost is two additional reads of each group's members before its update and one after its removals. The reads before the update are outside the timed section, although they may leave some of the group's data cached, so the update figure could move slightly against older ones. I accept that, because every run now does the same reads.

A check of this behaviour should start from a tree in which `Small.Bench` holds some users of its range and one of the paired groups holds some of its own. The next run should print the number taken out of each, finish with exit status 0, and leave the groups with 10,000 and 0 members. A second run straight afterwards should print no such line. A further case puts a user from outside the range into `Small.Bench`: the run should then stop with the message that it holds 10001 members before the additions, not 10000.

@@ -1,6 +1,7 @@
 // engine_bench [DIRECTORY [USERS]]: times the query engine on an embedded tree of 150,000 users,
 // or of USERS users of which the same 150,000 play a part (kept in DIRECTORY, default
-// $TMPDIR/tarnbeck-engine-bench, and reused by later runs):
+// $TMPDIR/tarnbeck-engine-bench, and reused by later runs, which take out of a group what a run
+// cut short left in it before they time an Update on that group):
 //   - Execute over 100,000 found objects and 100,000 current members (50,000 in both), with
 //     its parts timed apart: the search, the member read, the search for half-written
 //     memberships and the merge;
@@ -119,8 +120,44 @@
     return context;
 }
 
+// The first of the users added to kConcurrentGroups[index].
+constexpr int FirstConcurrentUser(int index) {
+    return 2 * kUpdateAdditions + index * kConcurrentAdditions;
+}
+
+// Fails the run unless `group` holds `expected` members; `when` says at which point of the case.
+void ExpectMembers(ContextHandle context, const std::string &group, std::size_t expected,
+                   const std::string &when) {
+    const std::size_t held = ReadValues(context, group, "Member").size();
+    if (held != expected)
+        throw std::runtime_error(group + " holds " + std::to_string(held) + " members " + when +
+                                 ", not " + std::to_string(expected));
+}
+
+// Puts `group` back as the tree was built, with `builtMembers` members. A run that ended between
+// its additions and its removals left some of the `count` users from `firstUser` in the group;
+// adding those again would be timed as work although they are members already.
+void PutGroupBack(ContextHandle context, const std::string &group, std::size_t builtMembers,
+                  int firstUser, int count, BenchHost &host) {
+    auto held = ReadNames(context, group, "Member");
+    std::sort(held.begin(), held.end());
+    MemberEntries leftovers;
+    for (int i = firstUser; i < firstUser + count; ++i) {
+        const std::string user = UserName(i);
+        if (std::binary_search(held.begin(), held.end(), user))
+            leftovers.push_back({user, MemberMark::Remove});
+    }
+    if (!leftovers.empty()) {
+        std::printf("%s: taking out %zu members left by an earlier run\n", group.c_str(),
+                    leftovers.size());
+        UpdateGroup(context, group, leftovers, host);
+    }
+    ExpectMembers(context, group, builtMembers, "before the additions");
+}
+
 // A process of its own that adds kConcurrentAdditions users from `firstUser` to `group`, then
-// takes them out again, printing the times; its exit status says whether all went in.
+// takes them out again, printing the times; its exit status says whether all went in and came
+// out again. The group must be empty at the start (see PutGroupBack).
 pid_t StartUpdateProcess(const std::string &path, const char *group, int firstUser) {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -139,6 +176,7 @@
         const double removeMs = Milliseconds([&] { UpdateGroup(context, group, changes, host); });
         std::printf("  %s: %d additions in %.0f ms (now %zu members), removals in %.0f ms\n",
                     group, kConcurrentAdditions, addMs, members, removeMs);
+        ExpectMembers(context, group, 0, "after the removals");
         code = members == kConcurrentAdditions ? 0 : 1;
     } catch (const std::exception &error) {
         std::printf("  %s: %s\n", group, error.what());
@@ -210,6 +248,10 @@
                     halfWrittenCount, mergeMs, Count(merged, MemberMark::Add),
                     Count(merged, MemberMark::Keep), Count(merged, MemberMark::Remove));
 
+        // After Execute, whose peak memory this must not raise. Small is built with as many
+        // members as are added to it, and the added users follow its own.
+        PutGroupBack(context, "Small.Bench", kUpdateAdditions, kUpdateAdditions, kUpdateAdditions,
+                     host);
         MemberEntries additions;
         for (int i = kUpdateAdditions; i < 2 * kUpdateAdditions; ++i)
             additions.push_back({UserName(i), MemberMark::Add});
@@ -227,6 +269,12 @@
         const double removeMs =
             Milliseconds([&] { UpdateGroup(context, "Small.Bench", additions, host); });
         std::printf("Update group: %d removals in %.0f ms\n", kUpdateAdditions, removeMs);
+        ExpectMembers(context, "Small.Bench", kUpdateAdditions, "after the removals");
+
+        // Done here and not in the two processes, where it would count in the time of both.
+        for (int i = 0; i < 2; ++i)
+            PutGroupBack(context, kConcurrentGroups[i], 0, FirstConcurrentUser(i),
+                         kConcurrentAdditions, host);
         // No connection to the store may cross a fork.
         FreeContext(context);
         CallsTerminate();
@@ -238,7 +286,7 @@
             pid_t updates[2];
             for (int i = 0; i < 2; ++i)
                 updates[i] = StartUpdateProcess(path, kConcurrentGroups[i],
-                                                2 * kUpdateAdditions + i * kConcurrentAdditions);
+                                                FirstConcurrentUser(i));
             for (const pid_t pid : updates) {
                 int status = 0;
                 bothComplete &= pid > 0 && ::waitpid(pid, &status, 0) == pid &&
